When the card synchronisation looks up one card in the other database and that read fails, the failure is taken to mean that the card does not exist there. At the start the shop then gets an insert for an active card it may already have. At the close the central server gets one in the same way, even where the account only needed changing.

A card whose lookup fails should be left alone in both directions, with a line in KQERR.LOG naming its Emisor, and the remaining cards should still be processed. Lookups that succeed must behave as they do today.

The weakness is in what an empty list means. leeTarjetasSincro opens the select with AbrirRecordset and, if the recordset is still closed afterwards, returns an empty filas. Its own comment says that a select that did not open gives the same empty list as one without rows. That is harmless for the central list read at the start, because nothing in the shop is changed. It is not harmless for the lookup of a single card inside each loop, where an empty list means "not there" and leads to an insert.

Take an active central card with Emisor "4532" and Cuenta "57001" that the shop already holds with the same values. If the shop lookup times out at the start, propias is empty, c.baja is false, and the present lines send an insert for "4532" to the shop. Nothing needed writing, yet the shop may end with two rows for that card. With the new lines leida is false, the log gets a line whose message begins "Emisor 4532: " followed by the connection's first error, and the loop moves on to the next card.

The close has the same fault in the other direction. Suppose the shop holds "4532" with "57002" and the central server still has "57001". A good lookup finds one row, sees that the accounts differ and updates it. A failed lookup leaves centrales empty, so the present code inserts a second "4532" with "57002" and leaves the old row with "57001". I still have to check whether a unique key on TA_TARJETAS would refuse that insert. Even if one does, the log would then report a duplicate key and not the read that really failed.

I let the reader tell its caller whether the select opened, through an optional pointer that defaults to nullptr. DB_Dll already uses optional output pointers such as RecordsAffected, so this fits the surrounding code. Returning an optional list would be stricter, but every caller would have to unwrap it, including the reads of a whole list, which probably treat a failure and an empty table alike on purpose. The two lookups are the calls that need the distinction, and they are the ones that ask for it.

Raising an error from the reader is the other obvious choice, and I reject it. Each loop runs as part of one step under TrapStyle::SkipStep, so an exception would abandon all the cards after the failed one. The header promises that a row that cannot be written is passed over while the rest go on, and a continue inside the loop gives a failed lookup the same treatment. The card is tried again at the next start or close.

The skip should not be silent, because until now a failed lookup followed by a failed insert did at least leave a line. The code that composes that line sits inside escribeTarjetaSincro, so I move it into a function of its own that both the write and the lookups call. The write still clears the errors first, runs the statement and logs if the count is not zero. The text of its line stays the same, including the pass through ocultaClaves.

One edge needs care. After a failed read the connection normally holds the error, since its collection is kept until the next statement, but AbrirRecordset handles errors itself and I do not want to depend on what it leaves behind. Item(0) raises on an empty collection, which would end the whole loop from inside the logging. The shared function therefore uses a fixed Spanish text when the count is zero. A withdrawn central card whose shop lookup fails also gets a log line now, where before it was passed over without a word; that is right, because its deletion may still be pending.

A test should make the lookup of one card fail while another card reads normally, once for the start and once for the close. It should pin down that the failed card is neither inserted nor changed, that KQERR.LOG names its Emisor, and that the other card is still written. A further case should confirm that a lookup that opens and finds no rows still leads to the insert of an active card, since that is the result the failure used to imitate.

@@ -47,12 +47,16 @@
 
 // The rows of a select, read whole and the recordset closed, so that the
 // statements run for each row never meet an open cursor.
-std::vector<FilaTarjetaSincro> leeTarjetasSincro(DB_Dll& d, const QString& sql, bool conBaja)
+// `abierto`, when given, tells whether the select opened: a caller that
+// inserts on an empty list must know that the list was really read.
+std::vector<FilaTarjetaSincro> leeTarjetasSincro(DB_Dll& d, const QString& sql, bool conBaja, bool* abierto = nullptr)
 {
     std::vector<FilaTarjetaSincro> filas;
     platform::db::Recordset rs;
     QString texto = sql;
     d.AbrirRecordset(texto, rs, &d.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    if (abierto)
+        *abierto = rs.State() != ado::adStateClosed;
     // A select that did not open gives the same empty list as one without rows. For the central
     // list read at the start, this means that nothing in the shop is changed.
     if (rs.State() == ado::adStateClosed)
@@ -90,30 +94,36 @@
            + DB_Dll::SQLValue(platform::Variant(emisor));
 }
 
-// Runs one write; a failure leaves a line in the error log with the prefix it
-// was for, and the synchronisation goes on with the next row.
-void escribeTarjetaSincro(Session& s, DB_Dll& d, const QString& rutina, const QString& emisor, const QString& sql)
-{
-    QString texto = sql;
-    // The number of errors afterwards is the only test of success here, so one left from an
-    // earlier statement would be blamed on this write.
-    d.gCnn.errors().Clear();
-    d.EjecutaConsultaSQL(texto);
-    if (d.gCnn.errors().Count() == 0)
-        return;
-    // Only the first error of the connection is logged. The text goes through ocultaClaves before
-    // it reaches the file.
-    const QString mensaje = QStringLiteral("Emisor ") + vb::Trim(emisor) + QStringLiteral(": ")
-                            + d.gCnn.errors().Item(0).Description;
+// Leaves a line in the error log for a card whose lookup or write failed on `d`, with its prefix.
+void anotaErrorTarjetaSincro(Session& s, DB_Dll& d, const QString& rutina, const QString& emisor)
+{
+    // Only the first error of the connection is logged; a failed read may have left none. The
+    // text goes through ocultaClaves before it reaches the file.
+    const QString detalle = d.gCnn.errors().Count() == 0 ? QStringLiteral("no se pudo leer la tarjeta")
+                                                         : d.gCnn.errors().Item(0).Description;
+    const QString mensaje = QStringLiteral("Emisor ") + vb::Trim(emisor) + QStringLiteral(": ") + detalle;
     // The log has a trap of its own, so a file that cannot be written does not interrupt the
     // caller's loop over the cards.
-    platform::ErrorTrap(QStringLiteral("escribeTarjetaSincro"), platform::TrapStyle::SkipStep)
+    platform::ErrorTrap(QStringLiteral("anotaErrorTarjetaSincro"), platform::TrapStyle::SkipStep)
         .run({
             [&] {
                 platform::os::appendAnsiLine(ModGlobal::CarpetaLogErrores(s) + QStringLiteral("KQERR.LOG"),
                                              db::lineaLogErrores(s.ahora(), rutina, db::ocultaClaves(mensaje)));
             },
         });
+}
+
+// Runs one write; a failure leaves a line in the error log with the prefix it
+// was for, and the synchronisation goes on with the next row.
+void escribeTarjetaSincro(Session& s, DB_Dll& d, const QString& rutina, const QString& emisor, const QString& sql)
+{
+    QString texto = sql;
+    // The number of errors afterwards is the only test of success here, so one left from an
+    // earlier statement would be blamed on this write.
+    d.gCnn.errors().Clear();
+    d.EjecutaConsultaSQL(texto);
+    if (d.gCnn.errors().Count() != 0)
+        anotaErrorTarjetaSincro(s, d, rutina, emisor);
 }
 
 // Names just three columns: id is left to the receiving database, so the same card may carry
@@ -174,8 +184,14 @@
                 progreso.Iniciar(QStringLiteral("Actualizando inforacion de Tarjetas/Emisores"), 0);
                 for (const FilaTarjetaSincro& c : centrales) {
                     progreso.Actualizar(0, QStringLiteral("Espere por favor"), c.id);
+                    bool leida = false;
                     const std::vector<FilaTarjetaSincro> propias =
-                        leeTarjetasSincro(tienda, selectTarjetaEmisor(c.idCliente, c.emisor), false);
+                        leeTarjetasSincro(tienda, selectTarjetaEmisor(c.idCliente, c.emisor), false, &leida);
+                    // A failed lookup does not say that the shop lacks the card: nothing is written.
+                    if (!leida) {
+                        anotaErrorTarjetaSincro(s, tienda, rutina, c.emisor);
+                        continue;
+                    }
                     if (propias.empty()) {
                         // A card withdrawn centrally that the shop does not have needs no action,
                         // so only active ones are inserted.
@@ -241,8 +257,14 @@
                     const QString emisor = vb::Trim(p.emisor);
                     // Baja is not asked for, so a withdrawn central row still counts as present
                     // and is not inserted a second time.
+                    bool leida = false;
                     const std::vector<FilaTarjetaSincro> centrales =
-                        leeTarjetasSincro(central, selectTarjetaEmisor(idCliente, emisor), false);
+                        leeTarjetasSincro(central, selectTarjetaEmisor(idCliente, emisor), false, &leida);
+                    // As at the start: without an answer the card is neither inserted nor updated.
+                    if (!leida) {
+                        anotaErrorTarjetaSincro(s, central, rutina, emisor);
+                        continue;
+                    }
                     if (centrales.empty())
                         escribeTarjetaSincro(s, central, rutina, emisor,
                                              insertTarjetaSincro(idCliente, vb::Trim(p.cuenta), emisor));
